Making the eight-second test song in grooveValues does avoidable work for every frame, mostly in the sung line's harmonics, and grows its sample buffer as it goes. Make the synthesis cheaper so the real-model test starts sooner, while the song keeps its length, parts and sound.

The loop in grooveValues runs 8 * rate times, which is 352,800 frames at the rate of 44100. In each frame the sung line adds six harmonics, and each harmonic calls std::sin on its own multiple of the same angle. That makes 2,116,800 sine calls for the voice alone. The values vector also starts empty although its final size is known, so it reallocates and copies its contents several times on the way to 705,600 integers.

The harmonics sit at whole multiples of one angle, so I can use the identity sin((k + 1)a) = 2 cos(a) sin(ka) - sin((k - 1)a). One std::sin and one std::cos per frame then give all six sines, and each further harmonic costs a multiplication and a subtraction. The std::exp weight stays in the loop because it follows the vibrato in pitch. I could stop at a lower harmonic or update the weights less often, but both would change the song the models hear. Stepping an oscillator from frame to frame would accumulate error over the whole song, whereas this recurrence starts afresh in every frame and runs for only six steps.

At t = 0 the angle is 0, so both forms give six zeros. At an angle of a quarter turn the present calls give 1, 0, -1, 0, 1, 0 up to rounding. The recurrence starts from 0 and 1 with a doubled cosine of practically 0, and it gives the same six values.

The two forms are not bit-identical, because the angle is rounded differently. The largest angles are around a hundred thousand radians, where a double still resolves about 1e-11, and the voice enters left with a factor of 0.1. An integer sample could therefore differ by one step only if it lay almost exactly on a rounding boundary, which does not matter to a separation or transcription model. The seeded drum noise is drawn as before, and the existing real-model test still covers the song, so I see no need for another check.

@@ -36,11 +36,13 @@
     std::mt19937 random(9);
     std::normal_distribution<double> hiss(0.0, 1.0);
     const double bassNotes[] = {55.0, 55.0, 73.4, 65.4};
+    constexpr int frames = 8 * rate;
     std::vector<int> values;
+    values.reserve(2 * frames); // left and right of every frame
     // Counted in cycles and carried from sample to sample, so the bass wave does not jump when the
     // note changes.
     double phase = 0.0;
-    for (int f = 0; f < 8 * rate; ++f) {
+    for (int f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / rate;
         const double inBeat = std::fmod(t, 0.5);
         // Beats last half a second and the odd ones are snares: t = 0.7 gives beat 1, a snare, and
@@ -59,12 +61,22 @@
         for (const double ratio : {1.0, 1.26, 1.5})
             chord += 0.05 * std::sin(2 * M_PI * 261.6 * ratio * t);
         const double pitch = 392.0 * (1 + 0.01 * std::sin(2 * M_PI * 5 * t));
+        // The harmonics are whole multiples of one angle, so each sine follows from the two before
+        // it, without a call of its own: sin((k + 1)a) = 2 cos(a) sin(ka) - sin((k - 1)a).
+        const double angle = 2 * M_PI * pitch * t;
+        const double twiceCosine = 2 * std::cos(angle);
+        double previous = 0.0;
+        double harmonic = std::sin(angle);
         double voice = 0.0;
         // Harmonics near 700 Hz are the loudest, which gives the tone a vowel-like colour: around
         // 392 Hz the second (784 Hz) weighs about 0.92, the first about 0.35 and the sixth next to
         // nothing.
-        for (int k = 1; k <= 6; ++k)
-            voice += std::exp(-std::pow((pitch * k - 700) / 300, 2)) * std::sin(2 * M_PI * pitch * k * t);
+        for (int k = 1; k <= 6; ++k) {
+            voice += std::exp(-std::pow((pitch * k - 700) / 300, 2)) * harmonic;
+            const double next = twiceCosine * harmonic - previous;
+            previous = harmonic;
+            harmonic = next;
+        }
         // Only the chord differs between the sides, 1.2 against 0.8, so the stereo image is not
         // plain mono.
         const double left = 0.4 * drum + bass + 1.2 * chord + 0.1 * voice;
